The HTTP test server can hang on shutdown: if a client keeps its connection open but stops reading while a reply is being sent, the worker stays stuck in the send and never notices the stop request. Stopping must end such a reply promptly, so that a test finishes instead of blocking.

SendAll loops until the whole string is handed to ::send, and its only flag is MSG_NOSIGNAL. When the peer stops reading but keeps the connection open, the socket buffers fill up and ::send blocks. The callers test stop_ only before calling SendAll, so a stop that arrives during the call goes unnoticed. The endless reply is the most exposed, because it keeps sending until either the client or the server gives up. The server's destructor joins its worker threads, so one stuck worker is enough to block the test that owns the server.

I want SendAll to wait in short steps, as the server's waiting loops already do. It will take stop_ by reference, poll for POLLOUT with a 20 ms timeout and check the flag before each wait. The poll alone is not enough: a writable socket may have room for only part of the data, and a blocking ::send would then wait for the rest. MSG_DONTWAIT makes ::send take what fits and return, and EAGAIN simply leads back to the poll. A send timeout on the socket would also bound the wait, but it would make a slow client look like one that has gone away.

Take an endless reply with an empty body, which sends 4096-byte chunks of 'x', and a client that reads nothing. Today the loop fills the buffers and then stays inside ::send even after stop_ becomes true. With the change, the poll times out after 20 ms, the next pass sees stop_ and SendAll returns false, so the worker goes on to close the socket. A client that keeps reading a 5000-byte body still gets all of it as long as the server is not stopping.

One difference is intended: a long reply still in progress when the server stops is now cut off, even if the client is reading. Since SendAll checks the flag itself and neither caller passes an empty string, the callers' own stop_ tests become redundant. A test should request an endless reply over a raw socket, read nothing, and check that destroying the server returns promptly while that socket is still open.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +36,19 @@
   }
 }
 
-// False when the client went away (a size or time limit).
-bool SendAll(int fd, const std::string& data) {
+// False when the client went away (a size or time limit) or the server is stopping.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < data.size()) {
+    if (stop) return false;
+    // A client that stops reading leaves no room to write; the timeout gets back to stop.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error return; otherwise SIGPIPE could end the whole test process.
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps send from blocking until the rest fits.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += size_t(n);
   }
@@ -189,9 +196,9 @@
     // headers go out only with the first send.
     const std::string chunk = reply.body.empty() ? std::string(4096, 'x') : reply.body;
     out += chunk;
-    while (!stop_ && SendAll(fd, out)) out = chunk;
-  } else if (!stop_) {
-    SendAll(fd, out);
+    while (SendAll(fd, out, stop_)) out = chunk;
+  } else {
+    SendAll(fd, out, stop_);
   }
   ::close(fd);
 }
